The conversation panel tests spell out the same scene plumbing again and again. Every test walks from the panel to its parent to switch it on and then runs one frame. The labels and cameras are each built with the same long create-and-add expression, and checking who is framed takes two separate camera assertions. The steps that matter to a test are hard to pick out. Give this shared plumbing one place in the fixture, so that each test reads as a conversation being played. The tests must keep checking what they check today, and a framing failure should say which cameras are on.

The tests repeat the fixture's knowledge of how the scene is put together. `Panel` creates a parent that is switched off and hangs the panel below it, but it returns the `ConversationUI` alone. Each test therefore has to find its way back with `panel.transform().parent()->gameObject()`. That expression occurs three times with `SetActive(true)`, each time followed by `Frames(1)`, and a fourth time where the first test checks that the panel has hidden. If the object to activate ever moves one level up, all four places have to follow.

Object creation has the same problem. The two text labels and the two virtual cameras all use `world.CreateObject(name, &something.transform()).AddComponent<T>()` and take the address of the result. The panel goes through the same two steps, with a local `panelObject` that otherwise serves only as the parent of the labels. What differs between these lines is the name, the parent and the component type, so I want a small template, `Child<T>(name, parent)`, that takes just those three things.

The third repetition is the framing check. The two-line test asserts on `playerCamera` and `customerCamera` after the first frame, then asserts the opposite pair after the first line has finished. A reader has to combine two booleans to work out who is being framed. The fact under test is simply that the speaker's camera is on and the other is off, and the speaker is already an `Enums::Actor` in the dialogue data.

For the start I put `Parent(panel)` and `PlayFirstFrame(panel)` in the fixture. I considered letting `Panel` start the conversation itself, but that cannot work: the comment in `Panel` says that a test may still set cameras and other fields before the conversation starts, and the two-line test does so. Starting has to remain a separate call. I also want the frame to show in the name, because the first test counts frames in its comment, 1 + 11 = 12, and a helper called merely `Start` would hide where the 1 comes from.

For framing, the obvious helper is a void function with two expectations inside. Its drawback is that a failure then points at the helper's line, and the two-line test would call it twice, so the report would not say which moment went wrong. I prefer `Framed(panel, speaker)` to return an `AssertionResult`, with `EXPECT_TRUE` staying in the test. The reported line is then the test's own, and the message can give the state of both cameras. Inside `washtown::testing` the plain name `testing` finds the project's namespace, so the type and its factory functions need the leading `::`.

Take the state after the first frame of the two-line test, where the player speaks. With the player camera on and the customer camera off, the present lines pass both `EXPECT_TRUE` and `EXPECT_FALSE`. Under the new lines, `Framed(panel, Enums::Actor::Player)` compares true with true and false with false, and succeeds. If the panel wrongly left both cameras on, the present customer assertion fails. `Framed` then fails too, with the text "player camera on, customer camera on".

The opposite moment works the same way. After the first line finishes, the player camera must be off and the customer camera on. With `Enums::Actor::Customer` as the speaker, the expected values are false for the player camera and true for the customer camera, exactly what the present pair demands. Having both cameras off fails in either form. The one difference is that two wrong cameras now give a single failure instead of two, and its message still names both states.

The order of construction matters, because components may react to being added. `Child` creates the object under its parent and then adds the component, the same two steps in the same order as now. The panel is still added after `parent.SetActive(false)`, so it stays inactive until a test starts it. The labels become children of `panel.gameObject()`, which is the object that `panelObject` refers to today. The camera container remains a direct `CreateObject` call, since it carries no component.

I leave the timing alone. `OneLine` and the explicit waits are not part of this duplication, and the counters `completed` and `nextLines` are still compared directly in the tests. Those comparisons are what each test is about, so wrapping them would hide the point. The check that `cameras` is active after the first frame also stays as its own assertion, because it concerns the container and not the speaker.

No new test case is needed, as the existing three exercise every helper. The first one covers `Parent` in both directions, starting the conversation and confirming that the parent hides, and the two-line test covers `Framed` for both speakers. These helpers sit inside the fixture, which lives in an unnamed namespace, so no other source file can come to depend on them.

@@ -32,13 +32,38 @@
         // Switched off before the panel is added, so a test can still set cameras and other fields
         // before the conversation starts.
         parent.SetActive(false);
-        wt::GameObject& panelObject = world.CreateObject("Panel", &parent.transform());
-        ConversationUI& panel = panelObject.AddComponent<ConversationUI>();
-        panel.text_Dialogue = &world.CreateObject("Line", &panelObject.transform()).AddComponent<wt::Text>();
-        panel.text_ActorName = &world.CreateObject("Name", &panelObject.transform()).AddComponent<wt::Text>();
+        ConversationUI& panel = Child<ConversationUI>("Panel", parent);
+        panel.text_Dialogue = &Child<wt::Text>("Line", panel.gameObject());
+        panel.text_ActorName = &Child<wt::Text>("Name", panel.gameObject());
         listeners.emplace_back(panel.Events().onDialogesComplete.AddListener([this] { ++completed; }));
         listeners.emplace_back(panel.Events().onClickNextDialogue.AddListener([this] { ++nextLines; }));
         return panel;
+    }
+
+    // A new object below `parent` that carries a T.
+    template <class T>
+    T& Child(const char* name, wt::GameObject& parent) {
+        return world.CreateObject(name, &parent.transform()).AddComponent<T>();
+    }
+
+    // The object that starts the conversation when switched on and that the panel hides at the end.
+    static wt::GameObject& Parent(const ConversationUI& panel) { return panel.transform().parent()->gameObject(); }
+
+    // Starts the conversation and runs exactly one frame of it.
+    void PlayFirstFrame(const ConversationUI& panel) {
+        Parent(panel).SetActive(true);
+        Frames(1);
+    }
+
+    // Succeeds when the speaker's camera is on and the other one is off. Returns its result so that
+    // a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult Framed(const ConversationUI& panel, Enums::Actor speaker) {
+        const bool player = panel.playerCamera->gameObject().activeSelf();
+        const bool customer = panel.customerCamera->gameObject().activeSelf();
+        if (player == (speaker == Enums::Actor::Player) && customer == (speaker == Enums::Actor::Customer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "player camera " << (player ? "on" : "off") << ", customer camera "
+                                             << (customer ? "on" : "off");
     }
 
     // Long enough to type a short line and clear it.
@@ -55,8 +80,7 @@
 
 TEST_F(Conversations, OneLineCompletesOnceItIsPrintedAndClearedWithoutANextLine) {
     ConversationUI& panel = Panel({{Enums::Actor::Customer, "Hi"}});
-    panel.transform().parent()->gameObject().SetActive(true);
-    Frames(1);
+    PlayFirstFrame(panel);
     // A search from the end limited to position 0 is a starts-with test: typing has begun, while
     // the name label already shows in full.
     EXPECT_EQ(panel.text_Dialogue->text.rfind("C", 0), 0u);
@@ -69,7 +93,7 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(nextLines, 0);
     Seconds(ConversationUI::kHideDelay + 0.1f);
-    EXPECT_FALSE(panel.transform().parent()->gameObject().activeSelf()) << "the panel hides half a second later";
+    EXPECT_FALSE(Parent(panel).activeSelf()) << "the panel hides half a second later";
 }
 
 TEST_F(Conversations, TwoLinesRaiseTheNextLineOnceAndFrameWhoeverSpeaks) {
@@ -79,18 +103,15 @@
     // on.
     cameras.SetActive(false);
     panel.camerasContainer = &cameras;
-    panel.playerCamera = &world.CreateObject("Player camera", &cameras.transform()).AddComponent<wt::VirtualCamera>();
-    panel.customerCamera = &world.CreateObject("Customer camera", &cameras.transform()).AddComponent<wt::VirtualCamera>();
-    panel.transform().parent()->gameObject().SetActive(true);
-    Frames(1);
+    panel.playerCamera = &Child<wt::VirtualCamera>("Player camera", cameras);
+    panel.customerCamera = &Child<wt::VirtualCamera>("Customer camera", cameras);
+    PlayFirstFrame(panel);
     EXPECT_TRUE(cameras.activeSelf());
-    EXPECT_TRUE(panel.playerCamera->gameObject().activeSelf());
-    EXPECT_FALSE(panel.customerCamera->gameObject().activeSelf());
+    EXPECT_TRUE(Framed(panel, Enums::Actor::Player));
     OneLine();
     EXPECT_EQ(nextLines, 1);
     EXPECT_EQ(panel.dialogueIndex, 1);
-    EXPECT_FALSE(panel.playerCamera->gameObject().activeSelf());
-    EXPECT_TRUE(panel.customerCamera->gameObject().activeSelf());
+    EXPECT_TRUE(Framed(panel, Enums::Actor::Customer));
     OneLine();
     EXPECT_EQ(completed, 1);
     // Still 1: the last line raises the completion event instead of another next line.
@@ -101,8 +122,7 @@
 // Another conversation printing later (a second mission's) no longer moves a finished panel on.
 TEST_F(Conversations, AFinishedPanelStopsListeningToThePrinter) {
     ConversationUI& panel = Panel({{Enums::Actor::Customer, "Hi"}});
-    panel.transform().parent()->gameObject().SetActive(true);
-    Frames(1);
+    PlayFirstFrame(panel);
     OneLine();
     ASSERT_EQ(completed, 1);
     const int index = panel.dialogueIndex;
